The progress window tests draw the window on an intact background. They do not cover what happens when something was painted over it and RequestProgressRedraw asks for it again, which is how the window recovers after another window closes. We want tests showing that the covered window returns with its frame, bar, colours and empty bottom line. They should cover counting bytes and counting entries, a total of 0, the last file name shown again, and a window that a normal or tall pop message has moved down. A failure there would leave users with a damaged screen.

The progress window is not stacked with other windows. The screen layer removes a window by painting the background pattern over it, and whoever owned the area underneath has to draw again. For the progress window that contract is RequestProgressRedraw: it marks the window to be drawn anew at the next display. These tests should therefore hold a sequence of draw, cover, request and draw again.

The present tests reach the redraw path by setting installer_->progress.redraw to true by hand, as ZeroTotalDrawsNoFigures does, on a screen that shows only the title screen. That exercises the first drawing of the window. It does not show that a window whose cells were all overwritten comes back whole, nor that the public request function has the same effect as the flag.

ZeroTotalDrawsNoFigures shows the weakness well. It draws 5 of 0 on a fresh screen and expects four spaces for the percentage and no full cells. Since no figures were there before, the blank result says little about what happens to old ones. If I first draw 50 of 100, the percentage reads " 50%". After covering the window and requesting a redraw, drawing 50 of 0 must give the frame with four spaces and 0 full cells.

I want the covering step to be realistic, so I use PaintBackground on exactly the rectangle of the window. The tests place its corners at column 19 of the top row and column 62 eight rows below, which makes 44 columns by 9 rows. The call also leaves the text window set to that rectangle and the screen colours set, so the following draw starts from a foreign output state, as it would after a dialog.

I put covering and requesting into one fixture helper, CoverAndRequestRedraw, because each scenario needs both steps in the same order. It takes the window's top row with a default of 7, just as FullCells does. A second helper, ExpectWindow, checks the two frame corners, the percentage and the number of full cells for a given top row. It adds the top row to each message, since a failure is reported at the helper's own lines.

The alternative is to set the redraw flag directly in the new cases as well. That is shorter, but it would leave RequestProgressRedraw unproven, and it is the function that other code calls when something covered the window. I still check the flag itself in the basic case: true after the request, false after the drawing that answers it.

The basic case draws 1 of 4, which gives " 25%" and 10 full cells. After the covering, each of the rows 7 to 15 must hold 44 background characters, which proves that the helper erases the whole window. Drawing 3 of 4 then has to give " 75%" and 30 cells. Using a different amount the second time also shows that the restored window carries current figures and not a copy of the earlier ones.

The same case writes a bottom line before the redraw. The header promises an empty bottom line whenever the window is drawn, so row 25 must be 80 spaces afterwards. I only check that the row is not blank beforehand, because the exact column of the text on that row is not this test's concern. I also check the colours at columns 21 and 60 of the bar, since PaintBackground changed the current colours in between.

The installation pass mostly draws through AddProgress, so a pending request has to be answered there too, in both ways of counting. With entry_total at 4, two calls with 12345 give " 50%" and 20 cells, whatever the byte amount, even though the window was covered between them. With byte_total at 1000 and done set back to 0, a call with 250 gives " 25%" and 10 cells.

The file name needs its own case. ShowInstalling with an empty name shows the last one again, and that matters most when the name has really disappeared from the screen. I check that the name row holds background after the covering, draw 1 of 2, and pass an empty name. The prompt must be back, the text position must be column 18 of row 2, and the figures " 50%" must be undisturbed.

I run that for a long and a short name. The path ending in MAKEFILE has 44 characters and lies on drive D:, so it must return as "D:\...\MAKEFILE", while "C:\APP\README.TXT" returns unchanged. I do not check what last_name holds internally. It could keep either the full or the shortened form, and the test should only pin down what the user sees.

After a pop message the window has a different top row, and a redraw must respect it. A message of three lines with width 5 gives a box of 7 x 5 at column 37, row 6. The progress window then starts at row 12, so window_offset is 5. After covering that place, adding 20 to 30 of 100 must show " 50%" there. The file name lines must follow to rows 14 and 15, and the pop box must still be intact.

The tall pop message is the boundary case, because the window then occupies rows 17 to 25 and its last row lies on the bottom line. A redraw that blanked row 25 after drawing the frame would destroy the lower right corner. The existing expectations check that corner once, right after the pop message. Drawing 75 of 100 after a request checks it again, with " 75%" and 30 cells, and the first line of the pop message must still be readable.

I choose amounts whose percentage and cell count are exact, such as 25, 50 and 75 per cent, so these cases do not depend on rounding, which is a separate subject. The existing checks stay as they are, and the program itself needs no change. I rely on the header's description of AddProgress and DrawProgress for the expected results. What still has to be confirmed by running the tests is that the implementation keeps those promises from the foreign text window that the covering leaves.

@@ -21,6 +21,20 @@
     int cells = 0;
     for (int column = 21; column <= 60; ++column) cells += CellAt(column, top + 6).character == 0xDB;
     return cells;
+  }
+
+  // Another window opened over the progress window and was closed again: the background is painted
+  // over all 44 x 9 cells and the window is to be drawn anew.
+  void CoverAndRequestRedraw(int top = 7) {
+    install::PaintBackground(installer_->screen, 19, top, 44, 9);
+    install::RequestProgressRedraw(installer_->progress);
+  }
+  // The corners of the frame and the figures of a window with this top row.
+  void ExpectWindow(int top, const std::string& percentage, int cells) const {
+    EXPECT_EQ(Row(top, 19, 1), "\xC9") << "top row " << top;
+    EXPECT_EQ(Row(top + 8, 62, 1), "\xBC") << "top row " << top;
+    EXPECT_EQ(Percentage(top), percentage) << "top row " << top;
+    EXPECT_EQ(FullCells(top), cells) << "top row " << top;
   }
 };
 
@@ -63,12 +77,37 @@
   EXPECT_EQ(Percentage(), "100%");
 }
 
+TEST_F(ProgressTest, ARequestedRedrawBringsBackACoveredWindow) {
+  installer_->progress.redraw = true;
+  install::DrawProgress(installer_->screen, installer_->progress, 1, 4);
+  ExpectWindow(7, " 25%", 10);
+
+  CoverAndRequestRedraw();
+  EXPECT_TRUE(installer_->progress.redraw);
+  for (int row = 7; row <= 15; ++row) EXPECT_EQ(Row(row, 19, 44), std::string(44, '\xB0')) << row;
+  install::ShowBottomLine(installer_->screen, "Press a key");
+  EXPECT_NE(Row(25), std::string(80, ' '));
+
+  install::DrawProgress(installer_->screen, installer_->progress, 3, 4);
+  ExpectWindow(7, " 75%", 30);
+  EXPECT_EQ(AttributeAt(21, 13), AttributeOf(1, 15));
+  EXPECT_EQ(AttributeAt(60, 13), AttributeOf(1, 7));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_FALSE(installer_->progress.redraw);
+}
+
 TEST_F(ProgressTest, ZeroTotalDrawsNoFigures) {
   installer_->progress.redraw = true;
   install::DrawProgress(installer_->screen, installer_->progress, 5, 0);
   EXPECT_EQ(Row(7, 19, 1), "\xC9");
   EXPECT_EQ(Percentage(), "    ");
   EXPECT_EQ(FullCells(), 0);
+  // A covered window drawn anew without a total does not get its old figures back.
+  install::DrawProgress(installer_->screen, installer_->progress, 50, 100);
+  EXPECT_EQ(Percentage(), " 50%");
+  CoverAndRequestRedraw();
+  install::DrawProgress(installer_->screen, installer_->progress, 50, 0);
+  ExpectWindow(7, "    ", 0);
 }
 
 TEST_F(ProgressTest, CountingEntriesWhenThereIsNoByteTotal) {
@@ -91,6 +130,22 @@
   install::AddProgress(installer_->screen, installer_->progress, 250);
   EXPECT_EQ(Percentage(), " 50%");
   EXPECT_EQ(FullCells(), 20);
+}
+
+TEST_F(ProgressTest, TheNextCountDrawsACoveredWindowAnew) {
+  installer_->progress.entry_total = 4;
+  installer_->progress.redraw = true;
+  install::AddProgress(installer_->screen, installer_->progress, 12345);
+  CoverAndRequestRedraw();
+  install::AddProgress(installer_->screen, installer_->progress, 12345);
+  ExpectWindow(7, " 50%", 20);
+
+  // The same when bytes are counted.
+  installer_->progress.done = 0;
+  installer_->progress.byte_total = 1000;
+  CoverAndRequestRedraw();
+  install::AddProgress(installer_->screen, installer_->progress, 250);
+  ExpectWindow(7, " 25%", 10);
 }
 
 TEST_F(ProgressTest, InstallingLineShortensLongNames) {
@@ -124,6 +179,32 @@
   EXPECT_EQ(machine_->text().WhereX(), 41);
 }
 
+TEST_F(ProgressTest, TheLastNameReturnsToAWindowDrawnAnew) {
+  installer_->progress.redraw = true;
+  install::DrawProgress(installer_->screen, installer_->progress, 0, 100);
+  static const struct {
+    const char* name;
+    const char* shown;
+  } kCases[] = {
+      {"D:\\VERYLONG\\DIRECTORY\\NAMES\\GO\\HERE\\MAKEFILE", "D:\\...\\MAKEFILE"},  // 44 characters
+      {"C:\\APP\\README.TXT", "C:\\APP\\README.TXT"},
+  };
+  for (const auto& c : kCases) {
+    install::ShowInstalling(installer_->screen, installer_->progress, c.name);
+    CoverAndRequestRedraw();
+    EXPECT_EQ(Row(10, 21, 40), std::string(40, '\xB0')) << c.name;
+    install::DrawProgress(installer_->screen, installer_->progress, 1, 2);
+    install::ShowInstalling(installer_->screen, installer_->progress, "");
+    std::string shown = c.shown;
+    shown.resize(40, ' ');
+    EXPECT_EQ(Row(9, 21, 16), "Installing file:") << c.name;
+    EXPECT_EQ(Row(10, 21, 40), shown) << c.name;
+    EXPECT_EQ(machine_->text().WhereX(), 18) << c.name;
+    EXPECT_EQ(machine_->text().WhereY(), 2) << c.name;
+    ExpectWindow(7, " 50%", 20);
+  }
+}
+
 TEST_F(ProgressTest, APromptWithControlCharactersActsOnTheClearedField) {
   installer_->progress.redraw = true;
   install::DrawProgress(installer_->screen, installer_->progress, 0, 100);
@@ -177,6 +258,28 @@
   EXPECT_EQ(Row(11, 19, 1), "\xC9");
 }
 
+TEST_F(ProgressTest, AMovedWindowIsDrawnAnewBelowThePopMessage) {
+  installer_->progress.byte_total = 100;
+  installer_->progress.done = 30;
+  installer_->script.pop_messages[0] = install::TextBlock{{"one", "two", "three"}, 5, 3};
+  installer_->script.pop_count = 1;
+  install::ShowPopMessage(installer_->screen, installer_->progress, CompletePopMessages(installer_->script),
+                          3);
+  // A box of 7 x 5 at column 37, row 6; the progress window's top row becomes 12.
+  EXPECT_EQ(installer_->progress.window_offset, 5);
+
+  CoverAndRequestRedraw(12);
+  install::AddProgress(installer_->screen, installer_->progress, 20);
+  ExpectWindow(12, " 50%", 20);
+  install::ShowInstalling(installer_->screen, installer_->progress, "C:\\APP\\A.TXT");
+  EXPECT_EQ(Row(14, 21, 16), "Installing file:");
+  EXPECT_EQ(Row(15, 21, 12), "C:\\APP\\A.TXT");
+  // The pop message is untouched.
+  EXPECT_EQ(Row(6, 37, 1), "\xDA");
+  EXPECT_EQ(Row(7, 38, 3), "one");
+  EXPECT_EQ(Row(10, 43, 1), "\xD9");
+}
+
 TEST_F(ProgressTest, TallPopMessageAndTheProgressWindowStayOnTheScreen) {
   installer_->progress.byte_total = 100;
   installer_->progress.done = 50;
@@ -200,6 +303,12 @@
   EXPECT_EQ(Row(25, 62, 1), "\xBC");
   EXPECT_EQ(Percentage(17), " 50%");
   EXPECT_EQ(FullCells(17), 20);
+
+  // Drawn anew it keeps that place, its last row on the bottom line.
+  CoverAndRequestRedraw(17);
+  install::DrawProgress(installer_->screen, installer_->progress, 75, 100);
+  ExpectWindow(17, " 75%", 30);
+  EXPECT_EQ(Row(2, 36, 5), "Pop 1");
 }
 
 TEST_F(ProgressTest, PopMessageOfAnotherIdShowsNothing) {
